The sample task list claims one record for each state the task list can draw, but it has gaps. No row is skipped because its output already exists, no row is unticked, and no RealMedia task has got past its pre-conversion. The failed row also gives no reason, so it has no explanation to show as a tooltip. Please add sample rows for these three cases after the present ones, and give the failed row a reason of more than one line. The present rows must keep their order, and the converting row must advance exactly as it does now.

The opening comment says the file holds one sample record for each state the task list can draw. That is not true today. TaskRecord::status has five values, and task_skipped is the one no sample uses. TaskRecord also has a checked flag, which is true by default, and no sample clears it, so the list never shows an empty check box. These samples exist so that somebody can look at the list's appearance, so a state without a row is a state nobody looks at.

The RealMedia sample has a similar gap. The trailer row sets preconversion_phase to 1 and preconversion_percent to 40, so it stands in the middle of its pre-conversion. The progress code treats the pre-conversion as the first half of such a task and the conversion proper as the second half. No sample is in that second half, where the cell has to combine a completed pre-conversion with a partly done trim range. That combination is the easiest one to draw wrongly.

The failed row has a record, but an incomplete one. It sets the status to task_failed and leaves failure_reason empty. FillTaskCell gives a failed task's reason as the tooltip of every cell in the row, so with an empty string there is nothing to show. I want a reason of two lines, because the field holds the engine's last error lines and a line break is what a tooltip has to cope with. The text only has to read like an engine failure, so I write it by hand.

The order of the rows matters more than it first appears. Advance picks its task with m_converting_row, which is 1, and passes the same number to RedrawCells. A row inserted near the top would make Advance move a different task. For that reason the new rows go after the long camera name at the end of the constructor, even though skipped would read more naturally next to stopped. A short comment there records why, since the next person to add a sample faces the same choice.

For the RealMedia case I could simply repeat the four assignments of the trailer row with other values. The phase, the finished flag and the percentage have to agree with each other, though, and a sample in which they disagree would show something that no run produces. I therefore prefer a small local helper, SetPreconversion, which takes the percentage and the remaining seconds and derives the phase and the finished flag from the percentage. The trailer passes 40 and 30 and gets phase 1 with the finished flag at 0. The new row passes 100 and 0 and gets phase 2 with the flag at 1.

The second-half row also needs an output size that fits its converted seconds. Advance already has a rule for that, 284 kB for each second done. Copying the product as a bare number into the constructor would leave two places to keep in step. I move the rule into a helper, SetDone, which stores the seconds and the size together, and both Advance and the new row call it. The comment above Advance stays correct, because the rate and the wrap value do not change.

Advance must give the same figures as before. The converting row starts at 44.5 seconds, and its span is 100. A step of 0.5 gives 45 seconds and 12780 kB under the present lines, and the same under the new ones. When the row is at 100 and moves on by 0.5, the sum of 100.5 exceeds the span, so the progress restarts at 0.5 seconds with 142 kB, again in both. The only difference is that the sum sits in a local variable until the wrap is decided, and is then stored once. The comparison stays strict, so exactly 100 still counts as the end and not as a wrap.

For the new RealMedia row I take a range of 0 to 120 seconds with 30 seconds done, which SetDone turns into 8520 kB. That is a quarter of the conversion proper. With the pre-conversion counted as the first half, the whole task should probably come to 62.5 percent, a value that neither half would give alone. Today no row reaches that case, because the trailer stops at 40 percent of its first half. I give the row a speed of 2.5, so that the display has a pace from which to estimate the remaining time.

The unticked row is a waiting task with checked set to false and a trim range from 30 to 150. The skipped row keeps its tick and has only its status changed, so each of these two rows shows one thing at a time. I leave out a finished task with a warning and a task whose source is missing. What FillTaskCell says of its output does not mention either, so I would be promising a look that may not exist. The opening comment should then list what the samples show instead of claiming every state.

A user of the gallery will notice three more rows at the end and a tooltip on the failed row. The gallery window attaches the list once and advances it by 0.5 from a timer, and neither call changes. Attach probably takes its row count from the size of m_tasks, in which case the extra rows appear without further work, but I should check that before relying on it. Any check elsewhere that fixes the number of rows would also need a look.

A test should pin down the list's answers through GetCellInfo. The failed row's tooltip should contain both lines of the reason, the unticked row should answer with checked at 0, and the rows before the new ones should keep their positions. It is also worth advancing the converting row past its end once, to confirm that it restarts at 0.5 seconds and that the new RealMedia row does not move with it.

@@ -1,6 +1,8 @@
 /*
- * Holds a fixed list of sample task records, one for each state the task list can draw, and serves
- * them to a report list on demand. Attach gives the list its columns and a cell-request callback,
+ * Holds a fixed list of sample task records and serves them to a report list on demand. Between
+ * them the records show a task waiting (ticked and unticked), converting, finished, failed with its
+ * reason, stopped and skipped, and a RealMedia task in each half of its work: the pre-conversion and
+ * the conversion proper. Attach gives the list its columns and a cell-request callback,
  * which hands each requested cell to FillTaskCell with these records. Advance moves the converting
  * row's progress on and redraws only that row's progress cell.
  */
@@ -36,6 +38,24 @@
     return task;
 }
 
+// Makes `task` a RealMedia task whose pre-conversion, the first half of its work, stands at
+// `percent` with `remaining` seconds to go. The phase follows from the percentage: at 100 the
+// pre-conversion is done and the task is in its second half.
+void SetPreconversion(TaskRecord& task, double percent, double remaining) {
+    const bool done = percent >= 100;
+    task.needs_preconversion = 1;
+    task.preconversion_phase = done ? 2 : 1;
+    task.preconversion_finished = done ? 1 : 0;
+    task.preconversion_percent = percent;
+    task.preconversion_remaining = remaining;
+}
+
+// Stores the seconds of the trim range converted so far, with an output size that fits them.
+void SetDone(TaskRecord& task, double done_seconds) {
+    task.done_seconds = done_seconds;
+    task.output_kb = int(done_seconds * 284);
+}
+
 } // namespace
 
 SampleTasks::SampleTasks() {
@@ -53,6 +73,9 @@
 
     TaskRecord failed = Task("/home/ann/Videos/broken.flv", 0, 61);
     failed.status = task_failed;
+    // Shown as the tooltip of the row's cells; two lines, since a reason can hold several.
+    failed.failure_reason = "broken.flv: Invalid data found when processing input\n"
+                            "Nothing of the source could be decoded";
     m_tasks.push_back(failed);
 
     TaskRecord stopped = Task("/home/ann/Videos/lecture.mov", 0, 3725);
@@ -62,14 +85,28 @@
     m_tasks.push_back(Task("/home/ann/Videos/Tom & Jerry.avi", 5, 420)); // '&' shows as itself
 
     TaskRecord preconverting = Task("/home/ann/Videos/trailer.rmvb", 0, 60);
-    preconverting.needs_preconversion = 1;
-    preconverting.preconversion_phase = 1;
-    preconverting.preconversion_percent = 40;
-    preconverting.preconversion_remaining = 30;
+    SetPreconversion(preconverting, 40, 30);
     m_tasks.push_back(preconverting);
 
     m_tasks.push_back(
         Task("/home/ann/Videos/camera_2024_summer_trip_to_the_lakes_part_three_of_five.mp4", 0, 900));
+
+    // Further samples go at the end: m_converting_row names its row by index, so a row inserted
+    // above it would make Advance move another task.
+    TaskRecord skipped = Task("/media/disk/Videos/birthday.avi", 0, 240);
+    skipped.status = task_skipped; // its output file was already there
+    m_tasks.push_back(skipped);
+
+    TaskRecord unticked = Task("/media/disk/Videos/rehearsal.mpg", 30, 150);
+    unticked.checked = false; // waiting, but left out of the next run
+    m_tasks.push_back(unticked);
+
+    // Past its pre-conversion, with a quarter of the conversion proper done.
+    TaskRecord second_half = Task("/media/disk/Videos/documentary.rmvb", 0, 120);
+    SetPreconversion(second_half, 100, 0);
+    SetDone(second_half, 30);
+    second_half.speed = 2.5;
+    m_tasks.push_back(second_half);
 }
 
 // SetItemCount comes after SetCellRequest, so the list has the callback before it asks for any
@@ -93,9 +130,9 @@
 void SampleTasks::Advance(CReportListCtrl& list, double seconds) {
     TaskRecord& task = m_tasks[size_t(m_converting_row)];
     const double span = task.end_seconds - task.begin_seconds;
-    task.done_seconds += seconds;
-    if (task.done_seconds > span) task.done_seconds = 0.5;
-    task.output_kb = int(task.done_seconds * 284);
+    double done = task.done_seconds + seconds;
+    if (done > span) done = 0.5;
+    SetDone(task, done);
     list.RedrawCells(m_converting_row, m_converting_row, progress_column);
 }
 
